The left panel is meant to be as wide as its item panels need. When those panels come to need a different width while their scroll range stays the same, the left panel keeps its old width. Wider panels are then cut off at the right, with no horizontal scroll bar to reach them. The left panel should follow such a change, and already have the right width once it has been settled.

`TItemPanelScrollArea` tells the surrounding layout that its size has changed in one case only: the connection to `rangeChanged` of the vertical scroll bar calls `updateGeometry()`. That covers the scroll bar coming or going, but not a change in the width of the content. When the content widget calls its own `updateGeometry()`, Qt posts a `LayoutRequest` to the viewport, and `QAbstractScrollArea` hands it to the area's `event()`. `QScrollArea` answers by recomputing its scroll bars and does not call `updateGeometry()` on itself. A layout caches the size hints of its items, so the column in `LeftPanel1` keeps the old width.

`settleLeftPanel()` does not repair this. `LeftPanel1->updateGeometry()` invalidates the layout above the panel, not the panel's own. `own->activate()` then returns at once if nothing has invalidated that inner layout, so `window->activate()` works from the stale width. Suppose the content needs 220 pixels and then 260, with the vertical range unchanged and no scroll bar showing. Today the area stays at 220, and as the horizontal scroll bar is always off, 40 pixels cannot be reached. With the change the area announces its new hint and gets 260. If the content goes back to 220, the same path releases the 40 pixels to the drawing.

I override `event()` in the scroll area, let `QScrollArea` handle the event first, and call `updateGeometry()` on a `LayoutRequest`. This catches the change wherever it starts, so code that shows or resizes an item panel does not have to know about the scroll area. The request is posted, however, and `settleLeftPanel()`, which the window's chrome and start-up code call, needs the result immediately. It therefore invalidates `ScrollBoxLeftPanel` itself before activating the two layouts.

I considered remembering the last announced width and skipping requests that leave it unchanged. That value would also have to track the `rangeChanged` connection and the direct call in `settleLeftPanel()`, and a missed update would bring the stale width back. Calling `updateGeometry()` every time is simpler. It costs a layout pass, but widgets whose geometry comes out the same get no resize event. It does not loop either, because `updateGeometry()` on the area notifies its parent and not the area. When the panel is folded and the scroll area is probably hidden, the call only drops the cached hint. The null check on `ScrollBoxLeftPanel` matches the care the function already takes with both layouts.

A test should show the window, raise the minimum width of the scroll area's widget by 40 pixels beyond what the whole column needs, process events, and expect the viewport to be at least as wide as the widget. It should then restore the minimum and expect the former width. A second case should make the same change and call `settleLeftPanel()` without processing events, which pins down the immediate path. The fluid selector shares the column, so a small increase may not alter the panel's width if that row is the wider one.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
@@ -353,6 +354,17 @@
         connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateGeometry(); });
     }
 
+    // A change of the panels' own size arrives here as a layout request.
+    // QScrollArea only sets its scroll bars by it; the layout around this
+    // area must hear of it too, or it keeps the width it asked for before.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return handled;
+    }
+
     QSize sizeHint() const override
     {
         QSize hint(0, 0);
@@ -428,6 +440,10 @@
 
 void TNetworkForm::settleLeftPanel()
 {
+    // The item panels' layout request may still be waiting in the event
+    // queue: have the column ask for their width afresh now.
+    if (ScrollBoxLeftPanel)
+        ScrollBoxLeftPanel->updateGeometry();
     LeftPanel1->updateGeometry();
     if (QLayout *own = LeftPanel1->layout())
         own->activate();
